When a player's name is already taken, the number added to tell the two apart can push the result past the 32-character limit that player names must meet. The program then hands out a name that its own name check rejects. Numbered names made from a valid base should stay within the limit, with the end of the base giving way to the number. Shortening must not split a UTF-8 character, leave a space dangling before the number, or strip a combining diacritical mark off its letter unless that letter's marks alone fill the room. Names with enough room must come out as they do today.

The problem is in `unique_player_name`. When `taken(base)` is true, the loop builds each candidate as the whole base followed by a space and the number in parentheses, and returns the first free one. Nothing there looks at the length of the result. The protocol header sets `MAX_PLAYER_NAME_LENGTH` to 32, and `is_valid_player_name` refuses anything longer, so a base close to the limit yields a name that breaks the rule.

A concrete case is a base of 32 letters `a`, which is a valid name. If it is taken, the first candidate today is those 32 letters plus " (2)", which is 36 characters. The lobby server's session gets its names from this function, and the relay hub runs `is_valid_player_name` on the name field it receives. A client that later presents its assigned name there would probably be turned away, although the program itself chose that name.

I want the base to give up characters at its end, so that the base and the suffix together fit. Tightening the limit on the names players type would be simpler, but it would refuse names that are accepted now, and the room needed depends on how many digits the number has. Dropping the number is no option either, because the number is what makes the name unique. So the loop computes the suffix first and passes `MAX_PLAYER_NAME_LENGTH - suffix.size()` as the room for the base. The suffix is pure ASCII, so its byte size is also its character count. For the example, the room is 28 characters, and the result is 28 letters `a` plus " (2)", exactly 32 characters.

The room has to be worked out again for every number. From 10 to 99, the suffix is five characters long, so the base may keep only 27. Each shortened candidate still goes through `taken`, so if it happens to match the name of someone else, the loop moves on to the next number. The numbers differ, so the candidates differ too, and the search progresses as it does now.

The limit counts characters, not bytes, so the cut has to fall on a character boundary. `utf8_length` already counts every byte that is not a continuation byte, and I move that test into a small helper, `is_continuation_byte`, so that counting and cutting share one definition of where a character starts. A plain `substr` with the room as a byte count would be wrong for many names outside ASCII: it could halve a two-byte letter, and it could shorten such names far more than necessary.

A boundary between code points is still not always a good place to cut. An accent can be stored as a separate combining mark after its letter, and a cut between the two changes the letter. Take 27 letters `a`, then `e`, then U+0301, then `bcd`: that is 32 code points, and with room for 28 the cut would fall between the `e` and its accent. The new function `shorten_name` steps back while the first dropped code point is a combining mark, so it keeps the 27 letters `a` and drops the `e` together with its accent. The numbered name is then 31 characters long.

Stepping back can go too far when a single letter carries so many marks that they fill the room by themselves. The base would then vanish and the name would be nothing but the number. In that case I fall back to the plain cut at the limit, which loses some marks but keeps a recognisable name. The table covers the Unicode blocks of combining diacritical marks. Vowel signs of particular scripts are not in it, and I accept that, because a full property table would be out of proportion here.

Looking up marks needs the same range search that `is_hidden_or_control` does with its local `Range` struct and loop. Rather than copy the loop, I lift the struct out and add an `in_ranges` template that both tables use. The `HIDDEN` table itself stays as it is, and so does the test of each range, which includes both ends.

Two details remain around the cut. If it falls just after a space, the suffix would follow with a second space, so the shortened text goes through `trim`. A base that already fits is returned untouched, before any trimming, so "Ann" still becomes "Ann (2)". The other detail is the comment on `code_points`, which says the caller checks validity first. `unique_player_name` makes no such check, so I reword the comment to say what holds for malformed text: the values mean little, but the inner loop's bound keeps the reads inside the text.

Tests should pin down the 32-letter base at number 2 and at number 10, and a base of exactly 28 characters, which must keep every letter at number 2. They should also cover a base of two-byte letters, a cut that lands after a space, and the accent example above. For these bases, passing the result to `is_valid_player_name` states the real requirement directly. The function's signature does not change, so the callers need no change.

@@ -191,10 +191,19 @@
   return true;
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation_byte(c)) ++count;
   }
   return count;
 }
@@ -205,7 +214,8 @@
 
 namespace {
 
-// Code points of valid UTF-8 text, in order (the caller checks validity first).
+// Code points of valid UTF-8 text, in order. For malformed text the values and
+// their number mean little, but nothing past the end is read.
 std::vector<std::uint32_t> code_points(std::string_view text) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -224,13 +234,23 @@
   return out;
 }
 
+// Code points from first to last, both included.
+struct Range {
+  std::uint32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t c, const Range (&ranges)[N]) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 // Control characters, and characters that are invisible or change the text's
 // direction (Unicode's format characters, line and paragraph separators):
 // such a name could pass for another player's.
 bool is_hidden_or_control(std::uint32_t c) {
-  struct Range {
-    std::uint32_t first, last;
-  };
   static constexpr Range HIDDEN[] = {
       {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
       {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},
@@ -239,10 +259,34 @@
       {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  for (const Range& r : HIDDEN) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  return in_ranges(c, HIDDEN);
+}
+
+// Unicode's blocks of combining diacritical marks: such a character belongs to
+// the letter before it.
+bool is_combining_mark(std::uint32_t c) {
+  static constexpr Range MARKS[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+  };
+  return in_ranges(c, MARKS);
+}
+
+// The name itself when it has at most `limit` characters, else its beginning,
+// cut between characters and trimmed.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+  const std::vector<std::uint32_t> points = code_points(name);
+  if (points.size() <= limit) return name;
+  // Drop a letter together with its marks, unless that would leave nothing.
+  std::size_t keep = limit;
+  while (keep > 0 && is_combining_mark(points[keep])) --keep;
+  if (keep == 0) keep = limit;
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    if (is_continuation_byte(name[end])) continue;
+    if (keep == 0) break;
+    --keep;
+  }
+  return trim(name.substr(0, end));
 }
 
 }  // namespace
@@ -251,7 +295,9 @@
                                const std::function<bool(const std::string&)>& taken) {
   if (!taken(base)) return base;
   for (int number = 2;; ++number) {
-    std::string candidate = base + " (" + std::to_string(number) + ")";
+    // The base gives way to the number, so that the whole name keeps to the limit.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string candidate = shorten_name(base, MAX_PLAYER_NAME_LENGTH - suffix.size()) + suffix;
     if (!taken(candidate)) return candidate;
   }
 }
